When reading, assigning or deleting under a dotted key of a NestMap raises a KeyError, the error names just the part that failed. A missing `port` in `client.proxy.port` reads as `KeyError: 'port'`, which says neither what key was asked for nor where in it the lookup gave up. The same part name often occurs under several keyed lists, so this is hard to trace.

Such an error should also carry an exception note with the whole dotted key and the place where it failed, on Python 3.11 and later. The exception's type, arguments and message must stay as they are, and keys without a dot need no note.

A str key is walked one part at a time, and at each level the dictionary is asked for that part alone. When the part is missing, `dict_get` sets `KeyError(key)`, where `key` is the part it was given and not the dotted key that the caller wrote. `get_item` then returns the empty value, and `del_item` returns -1, without adding anything. The information is at hand at that moment, because the walk object knows how far it has gone, but it is lost on return.

Assignment has the same weakness. When a level on the way is not a NestMap, `set_item` returns `target_key_error(part.get())`, again with the bare part. The last step goes through `store`, which also receives just `part`. With `client.proxy.port` and `server.proxy.port` in one program, an error about `proxy` could come from either.

There is already a precedent for doing better. `explain_plain_value` turns a TypeError from a non-mapping value into a message with the whole key and the path that led to the value. It returns at once for any other exception, so a KeyError raised by a plain dict or a NestMap subclass further down passes through unexplained.

The obvious alternative is to raise the KeyError with the full dotted key as its argument. I reject that because `exc.args[0]` is something callers can test, and today it is the part. Rewriting the target-key text has the same drawback. An exception note leaves the type, arguments and `str()` of the error alone, and the standard traceback prints it under the message. That makes it a purely additive way to give the context.

`BaseException.add_note` exists from Python 3.11, while the compatibility header of this package still has shims for releases before 3.12. I therefore compile the body of the helper, `note_key_error`, for 3.11 and later. On an older release it does nothing and the KeyError is what it is today. Storing a `__notes__` attribute by hand there would gain little, since the interpreter's own traceback would not print it.

The helper first checks that the current exception is a KeyError, so a MemoryError or an exception from a key's comparison is left alone. It then takes the exception out of the error indicator before it formats anything, because `%R` can run a key's own `__repr__` and should not do so with an error pending. If the note cannot be built or attached, I clear that secondary error and restore the KeyError. The note is only an aid, and losing the real failure to a broken `__repr__` would be a bad trade.

There are two kinds of failure, and they deserve different wording. If the walk itself stops, the note says that the NestMap key fails at a given path, which includes the failing part. If the rest of the key was handed to another value and that value raised the KeyError, the note says that the key goes through a path and names the type held there. The second form deliberately follows the wording of the existing TypeError, so the two explanations read alike.

Take a map where `client.proxy` is a NestMap without `port`. Today `m['client.proxy.port']` gives `KeyError('port')` and nothing else. With the new lines the exception is still `KeyError('port')`, and its note reads `NestMap key 'client.proxy.port' fails at 'client.proxy.port'`. For `m['clinet.proxy.port']` the argument is `'clinet'`, and the note ends in `fails at 'clinet'`, which shows at once that the typo is in the first part.

For the other form, suppose `client` holds a plain dict without the key `proxy.port`. The dict receives the rest of the key and raises `KeyError('proxy.port')`, both today and afterwards. The added note is `NestMap key 'client.proxy.port' goes through 'client', which holds a dict value`. A reader then sees that the dotted rest was used as one literal key, which is a mistake that the bare error does little to reveal.

A key without a dot must not get a note, since it would merely repeat the KeyError. The walk cannot tell this from its current position alone: at the last part of `a.b` and at the only part of `a`, the walked text equals the whole key. I let `DottedKey::next` remember whether it has met a dot, and `note_stop` returns early when it has not. For `a.b` the flag is set on the first call, so a failure at either part is covered.

Keys that are not str go through `split_other`, which gives a head and a rest. They follow the same rules here: a missing head, or a head that cannot be assigned under, is noted with the head as the path, and a KeyError from the value below gets the second form. These branches call the same helpers directly with `head`, and a head exists only if the key contained a dot, so no extra test is needed.

When a NestMap subclass sits in the middle, its own item operation may reach this code again with the rest of the key. The inner walk then probably adds a note about that rest, and the outer call adds one about the whole key. I keep both, because together they describe the route from the inside out. An exact NestMap met by a str key is walked in the same loop, so the usual case yields a single note.

`explain_plain_value` now has something to say about mappings too, so its name and comment would mislead. I rename it to `explain_value` and adjust its callers, which all sit next to lines that change anyway. The TypeError test stays exactly as it is after the new call. In `set_item` the value below is a NestMap and so probably always a dict, which means that the `PyDict_Check` test leaves its TypeErrors untouched. The extra cost falls on the failing path, apart from one flag update for each part.

Tests should check `args` and `__notes__` together for reading, assigning and deleting, with a failure at the first part, at a middle part and at the last one. They should also pin that `m['missing']` has no `__notes__`, that a plain dict on the way gives the second wording, and that a TypeError through a plain value keeps its message and gets no note. A key whose `__repr__` raises should still produce the original KeyError. The assertions on notes need a version condition for interpreters before 3.11, where the arguments alone can be checked.

@@ -12,6 +12,22 @@
 using capi::SmallVector;
 
 namespace {
+
+// Adds a note to the exception being raised if it is a KeyError; its type,
+// arguments and text stay as they are. The note is only an aid: when it
+// cannot be made, the KeyError goes on without it.
+template <class... Args>
+void note_key_error([[maybe_unused]] const char* format, [[maybe_unused]] Args... args) {
+#if PY_VERSION_HEX >= 0x030B0000  // BaseException.add_note appeared in 3.11
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return;
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    Ref name = note ? Ref::steal(PyUnicode_InternFromString("add_note")) : Ref();
+    Ref done = name ? Ref::steal(capi::call_method(exc.get(), name.get(), note.get())) : Ref();
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+#endif
+}
 
 // Dictionary-level lookup: a new reference, or NULL with KeyError(key) set.
 Ref dict_get(PyObject* dict, PyObject* key) {
@@ -40,6 +56,7 @@
         part = substring(key_, pos_, stop);
         if (!part) return -1;
         walked_ = stop;
+        dotted_ = dotted_ || dot >= 0;
         pos_ = stop + 1;
         return dot >= 0;
     }
@@ -47,11 +64,14 @@
     Ref rest() const { return substring(key_, pos_, end_); }
     // The key up to the last part given, included.
     Ref walked() const { return substring(key_, 0, walked_); }
+    // Whether the key has more than one part (known from the first on).
+    bool dotted() const noexcept { return dotted_; }
 
 private:
     PyObject* key_;  // borrowed: the caller's argument
     const Py_ssize_t end_;
     Py_ssize_t pos_ = 0, walked_ = 0;
+    bool dotted_ = false;
 };
 
 // A key that is not a str: `'.' in key`, then `head, rest = key.split('.', 1)`,
@@ -81,10 +101,30 @@
     return 1;
 }
 
-// After `value[rest]` (or its deletion) failed on the way along `key`: a
-// TypeError from a value that is no mapping means the path runs through a
-// plain value; say which. `path` is the part of the key that led to it.
-void explain_plain_value(State& st, PyObject* key, PyObject* path, PyObject* value) {
+// After the walk along the dotted `key` failed at one of its levels: the
+// KeyError names that level's part alone, so a note tells the whole key and
+// the place in it. `path` is the key up to the failing part, included.
+// Returns -1.
+int note_stop(PyObject* key, PyObject* path) {
+    note_key_error("NestMap key %.200R fails at %.200R", key, path);
+    return -1;
+}
+
+// The same for a str key walked in place; a key of one part needs no note.
+int note_stop(PyObject* key, const DottedKey& path) {
+    if (!path.dotted()) return -1;
+    Ref walked = path.walked();
+    return walked ? note_stop(key, walked.get()) : -1;
+}
+
+// After `value[rest]` (or its assignment or deletion) failed on the way
+// along `key`: a KeyError gets a note that tells the whole key and the value
+// it went through; a TypeError from a value that is no mapping means the
+// path runs through a plain value; say which. `path` is the part of the key
+// that led to it.
+void explain_value(State& st, PyObject* key, PyObject* path, PyObject* value) {
+    note_key_error("NestMap key %.200R goes through %.200R, which holds a %.200s value", key, path,
+                   Py_TYPE(value)->tp_name);
     if (!PyErr_ExceptionMatches(PyExc_TypeError) || PyDict_Check(value)) return;
     Ref exc = Ref::steal(PyErr_GetRaisedException());
     int mapping = PyObject_IsInstance(value, st.Mapping.get());
@@ -173,9 +213,12 @@
         if (dotted < 0) return {};
         if (!dotted) return dict_get(self, key);
         Ref value = dict_get(self, head.get());
-        if (!value) return {};
+        if (!value) {
+            note_stop(key, head.get());
+            return {};
+        }
         Ref result = Ref::steal(PyObject_GetItem(value.get(), rest.get()));
-        if (!result) explain_plain_value(st, key, head.get(), value.get());
+        if (!result) explain_value(st, key, head.get(), value.get());
         return result;
     }
     DottedKey path(key);
@@ -185,6 +228,7 @@
         int more = path.next(part);
         if (more < 0) return {};
         Ref value = dict_get(level.get(), part.get());
+        if (!value) note_stop(key, path);
         if (!more || !value) return value;
         if (!st.own(value.get())) {
             Ref rest = path.rest();
@@ -192,7 +236,7 @@
             Ref result = Ref::steal(PyObject_GetItem(value.get(), rest.get()));
             if (!result) {
                 Ref walked = path.walked();
-                if (walked) explain_plain_value(st, key, walked.get(), value.get());
+                if (walked) explain_value(st, key, walked.get(), value.get());
             }
             return result;
         }
@@ -222,8 +266,15 @@
             if (!fresh || assign(st, fresh.get(), rest.get(), value.get()) < 0) return -1;
             return PyDict_SetItem(self, head.get(), fresh.get());
         }
-        if (!st.is_nestmap(sub.get())) return target_key_error(head.get());
-        return assign(st, sub.get(), rest.get(), value.get());
+        if (!st.is_nestmap(sub.get())) {
+            target_key_error(head.get());
+            return note_stop(key, head.get());
+        }
+        if (assign(st, sub.get(), rest.get(), value.get()) < 0) {
+            explain_value(st, key, head.get(), sub.get());
+            return -1;
+        }
+        return 0;
     }
 
     DottedKey path(key);
@@ -232,7 +283,10 @@
         Ref part;
         int more = path.next(part);
         if (more < 0) return -1;
-        if (!more) return store(st, level.get(), part.get(), value.get());
+        if (!more) {
+            if (store(st, level.get(), part.get(), value.get()) < 0) return note_stop(key, path);
+            return 0;
+        }
         Ref sub;
         int present = PyDict_GetItemRef(level.get(), part.get(), sub.out());
         if (present < 0) return -1;
@@ -240,10 +294,19 @@
             Ref chain = new_chain(st, path, value.get());
             return chain ? PyDict_SetItem(level.get(), part.get(), chain.get()) : -1;
         }
-        if (!st.is_nestmap(sub.get())) return target_key_error(part.get());
+        if (!st.is_nestmap(sub.get())) {
+            target_key_error(part.get());
+            return note_stop(key, path);
+        }
         if (!st.own(sub.get())) {
             Ref rest = path.rest();
-            return rest ? PyObject_SetItem(sub.get(), rest.get(), value.get()) : -1;
+            if (!rest) return -1;
+            if (PyObject_SetItem(sub.get(), rest.get(), value.get()) < 0) {
+                Ref walked = path.walked();
+                if (walked) explain_value(st, key, walked.get(), sub.get());
+                return -1;
+            }
+            return 0;
         }
         level = std::move(sub);
     }
@@ -300,9 +363,9 @@
         if (dotted < 0) return -1;
         if (!dotted) return PyDict_DelItem(self, key);
         Ref value = dict_get(self, head.get());
-        if (!value) return -1;
+        if (!value) return note_stop(key, head.get());
         if (PyObject_DelItem(value.get(), rest.get()) < 0) {
-            explain_plain_value(st, key, head.get(), value.get());
+            explain_value(st, key, head.get(), value.get());
             return -1;
         }
         path.push_back(Level{Ref::borrow(self), std::move(head), std::move(value)});
@@ -314,18 +377,18 @@
             int more = walk.next(part);
             if (more < 0) return -1;
             if (!more) {
-                if (PyDict_DelItem(level.get(), part.get()) < 0) return -1;
+                if (PyDict_DelItem(level.get(), part.get()) < 0) return note_stop(key, walk);
                 break;
             }
             Ref value = dict_get(level.get(), part.get());
-            if (!value) return -1;
+            if (!value) return note_stop(key, walk);
             path.push_back(Level{Ref::borrow(level.get()), std::move(part), Ref::borrow(value.get())});
             if (!st.own(value.get())) {
                 Ref rest = walk.rest();
                 if (!rest) return -1;
                 if (PyObject_DelItem(value.get(), rest.get()) < 0) {
                     Ref walked = walk.walked();
-                    if (walked) explain_plain_value(st, key, walked.get(), value.get());
+                    if (walked) explain_value(st, key, walked.get(), value.get());
                     return -1;
                 }
                 break;
